The key pilot promises a script that replays the run it flew, but its closing lines break that promise in two ways. A closing line for frame 0 is written down for the frame the car finished on, yet the game receives it one frame later, so a replay is not the same run. And when the run ends before its closing lines have been played out, for example at the frame limit, the result still reports success. Closing events should reach the game on the frames the script gives them, and a run that leaves any unplayed should report an error saying from which frame.

The pilot hands back a script that is supposed to reproduce its own run, so what it writes down and what it posts to the game must agree frame by frame. For the closing lines, these are two separate actions. `finish()` appends the whole shifted suffix to `m_record` at once and parses it into `m_after`, while the events themselves are posted later by the loop in `pumpNativeEvents()`, as `frames()` reaches them.

The first disagreement is at the finishing frame. The posting loop runs only under `if (m_finishFrame)`, and `m_finishFrame` is still 0 when the pump makes its decision on the frame where the car crosses the line. By the time `finish()` has filled `m_after`, that check is already past, and the pump decides once per frame, so the loop first gets a turn on the following frame. Take a car that finishes on frame 1200 and a suffix that opens with `0 key down tab`. The record says `1200 key down tab`, but the game receives the event on frame 1201. A replay delivers it on frame 1200, so the two runs differ by a frame from there on. A suffix whose first line has frame 1 or later is not affected.

The second disagreement is about events that are never posted. Of the ending, `exitProcess()` writes only the finishing frame and the wreck mark to `finish.txt`, and `flyKeyPilot()` learns nothing about closing events that were never posted. Suppose the car finishes on frame 19900 with a limit of 20000 frames, and the suffix has a single close at frame 300. The close belongs to frame 20200, so the run is cut off first. Today `finish.txt` holds `19900`, the exit code is presumably 0, and `run.error` stays empty, although the script contains a close that the recorded run never reached. Replayed without that limit, the script would carry on past the point where the recording stopped. `PilotRun` documents an empty error as meaning that the run ended at its close, so this is a false success.

For the first problem I move the posting loop into a small method, `playClosing()`, and call it both from the pump and at the end of `finish()`. With the same example, the tab event is now posted on frame 1200, the frame its recorded line names. Shifting the recorded suffix by `m_finishFrame + 1` would also make the two agree, but it would break the documented rule that suffix frames count from the frame the car finished. Posting on time leaves the script text alone.

For the second problem the child has to tell the parent what was left over, because `m_after` and `m_afterPos` live in the child process. `finish.txt` already carries the ending across, so I put the frame of the first unplayed event between the finishing frame and the wreck mark, with 0 when none is left. That 0 is unambiguous, since each closing frame is shifted by a finishing frame above 0. The second example now writes `19900 20200`, and the error reads "the run ended before its closing events from frame 20200 on were played". I prefer the frame to a count of events because it shows directly how far the frame limit falls short.

The parent now reads two numbers, so I use a string stream in place of `std::atoi`. If the file is missing or empty, both values stay 0 and the existing "racer 0 never finished" branch still applies. The new check comes last in the chain, so a bad exit code, a missing finish and a wreck keep their present messages and their priority.

One consequence is deliberate: a run in which the game quits by itself before the last closing event is now an error as well. That matches the header, which says that the suffix ends with a close and that the run ends at it. An empty suffix leaves `m_after` empty, so it never triggers the new error.

A test should pin down both cases. One flies a plan whose suffix has an event on frame 0 and checks that a replay of the returned script prints the same `resultLine`. The other sets the frame limit between the finish and the close, then expects the new error with the right frame, while `finishFrame` is still filled in.

@@ -89,6 +89,8 @@
     void drive(const RaceRules& race);
     void steer(Car& car, const TrackData& track);
     void finish();
+    // Posts the closing events due by this frame, in their order; the script already has their lines.
+    void playClosing();
 
     const PilotPlan m_plan;
     const std::string m_folder;
@@ -117,7 +119,11 @@
     std::string error;
     tsc_tools::writeHostFile(m_folder + "/script.txt", tsc_tools::Bytes(m_record.begin(), m_record.end()),
                              &error);
-    const std::string finish = std::to_string(m_finishFrame) + (m_wrecked ? " wrecked" : "");
+    // For flyKeyPilot: the finishing frame, the frame of the first closing event left unplayed
+    // (0 when none is left) and the wreck mark.
+    const int32_t unplayed = m_afterPos < m_after.size() ? m_after[m_afterPos].frame : 0;
+    const std::string finish =
+        std::to_string(m_finishFrame) + " " + std::to_string(unplayed) + (m_wrecked ? " wrecked" : "");
     tsc_tools::writeHostFile(m_folder + "/finish.txt", tsc_tools::Bytes(finish.begin(), finish.end()),
                              &error);
     TScHeadlessPlatform::exitProcess(code);
@@ -147,8 +153,7 @@
         return;
     m_decided = frames();
     if (m_finishFrame) {
-        while (m_afterPos < m_after.size() && m_after[m_afterPos].frame <= frames())
-            post(m_after[m_afterPos++].message);
+        playClosing();
         return;
     }
     GameApp* app = dynamic_cast<GameApp*>(TScCore::getApp());
@@ -237,6 +242,14 @@
     std::string error;
     if (!tscParseInputScript(after.data(), after.size(), &m_after, &error))
         tscFatal(("The key pilot's closing lines: " + error).c_str());
+    // A replay plays the closing lines of the finishing frame on that very frame, so they go out
+    // now and not with the next frame's events.
+    playClosing();
+}
+
+void PilotPlatform::playClosing() {
+    while (m_afterPos < m_after.size() && m_after[m_afterPos].frame <= frames())
+        post(m_after[m_afterPos++].message);
 }
 
 std::string readFile(const std::string& path) {
@@ -302,7 +315,10 @@
     run.output = readFile(folder + "/output.txt");
     run.script = readFile(folder + "/script.txt");
     const std::string finish = readFile(folder + "/finish.txt");
-    run.finishFrame = std::atoi(finish.c_str());
+    // As exitProcess writes them; a run that ended without the file leaves both at 0.
+    int32_t unplayed = 0;
+    std::istringstream ending(finish);
+    ending >> run.finishFrame >> unplayed;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line) && run.resultLine.empty();) {
         if (line.rfind("race type=", 0) == 0)
@@ -315,6 +331,9 @@
         run.error = "racer 0 never finished";
     else if (finish.find("wrecked") != std::string::npos)
         run.error = "racer 0 was wrecked on frame " + std::to_string(run.finishFrame);
+    else if (unplayed)
+        run.error = "the run ended before its closing events from frame " + std::to_string(unplayed) +
+                    " on were played";
     std::error_code ec;
     fs::remove_all(folder, ec);
     return run;
